Make a failing comparison of a whole journal readable. The tests that check every record of "text1.tmp" compare two flat byte vectors, and GoogleTest prints only the first 32 elements of each. One record is 36 bytes, so a mismatch in the second or a later record fails with two printouts that look the same, and nobody can tell which character went wrong. When such a check fails, it should give both lengths, and for each differing record its number, its field values and its raw bytes. The checks must stay byte for byte.

Four checks in this file compare a complete journal: one on the bytes read into file, and three on journalOf(r), next to journalCount expectations of 5, 3 and 4. All four use EXPECT_EQ on two byte vectors built by joining records. As a pass or fail decision that is exactly right, because every byte counts. The weakness lies in what a failure tells the person reading it.

GoogleTest's container printer stops after 32 elements and then writes an ellipsis. A record is text::kJournalRecordLength bytes, which is 36, so the output of a failing check does not even reach the end of the first record. The journal with five records is 180 bytes long, and 148 of them are not printed. EXPECT_EQ on vectors does not give the index of the first difference either.

Take a journal of two records where the second should hold 'C' at (208, 152) but holds 'B'. Today both printouts show the same first 32 of 72 bytes, and the test fails without any visible reason. A missing record is just as bad: if the check on file gets 72 bytes instead of 108, the two printouts are again identical, and the lengths are not mentioned. The reader has to add temporary output or open a debugger to learn which character is wrong.

I want the check to answer three questions on its own: how long both journals are, which records differ, and what those records say. For the first example the new message starts with "the journal is 72 bytes long, expected 72", followed by "record 2" and two descriptions, one with code 66 and the other with code 67. For the second example it gives 72 against 108, and record 3 reads "no record" on the actual side. Records that agree are left out, so a long journal with one bad entry still gives a short message.

The natural tool is a function that returns testing::AssertionResult and is used through EXPECT_TRUE. I considered comparing record by record in a loop with EXPECT_EQ, but a single record already exceeds the 32-element limit, and a loop needs a separate check for surplus or missing records. I also considered decoding both sides into text::JournalEntry and comparing the entries. That would weaken the tests, because the blanks between the fields and the constant 0 field would no longer be checked. So sameJournal decides with plain vector equality first, and everything after that decision only builds the message.

The description has to respect the same point. Decoded values are what a person wants to read, but two records can differ only in a padding byte, or in float bits that print as the same decimal number. If describe showed values alone, such a failure would again print two equal lines. It therefore writes the size, angle, x, y, zero and code fields and then all bytes of the record in hex. A blank that became 00 is then visible as 00 where the other line has 20.

For decoding I use le::Reader, the counterpart of the writer that lays out the expected records. It never reads past the end of its span: it returns 0 for a field that is not there and keeps failed() set. That suits a journal whose length is not a multiple of 36. The incomplete last piece is described with "(cut short)" after its fields, and its hex bytes show how much there is. An empty piece is handled before any reading, so it does not pose as a record of zeros.

Cutting out the pieces needs some care with bounds. The loop runs to the longer of the two sizes, and both ends of every piece are clamped to the size of the vector it comes from. A journal that is shorter than expected, longer than expected or completely empty therefore never leads to an access outside the vector. The record number is the offset divided by 36 plus one, which matches the numbering of text::writeJournal and text::readJournalCode, where records count from 1.

Since the helper now stands between the data and the verdict, I want a case for the helper itself. It compares two journals whose first records agree and whose second records differ only in the code. It expects a failure, expects the message to name record 2 and both codes, and expects it not to name record 1. This guards against a helper that accepts too much, and against a message that lists matching records.

Nothing in the program changes, and the four existing checks keep their expected records exactly as they are. They pass and fail on the same inputs as before, because sameJournal returns success only when the two vectors are equal. The file additionally needs <algorithm> for std::min and std::max, and <sstream> for composing the description. Including both directly is better than relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,9 +48,59 @@
   return bytes;
 }
 
+// One record as a failing check shows it: the fields by value, then all its bytes in hex, since the
+// padding between the fields counts as well.
+std::string describe(const Bytes& one) {
+  if (one.empty()) return "no record";
+  le::Reader in(one);
+  std::ostringstream out;
+  out << "size " << in.f32();
+  in.skip(2);
+  out << ", angle " << in.f32();
+  in.skip(2);
+  for (const char* name : {"x", "y", "zero", "code"}) {
+    out << ", " << name << ' ' << in.i16();
+    in.skip(4);
+  }
+  if (in.failed()) out << " (cut short)";
+  out << "; bytes";
+  const char* const digits = "0123456789abcdef";
+  for (const std::uint8_t b : one) out << ' ' << digits[b >> 4] << digits[b & 15];
+  return out.str();
+}
+
+// Whether a journal holds exactly the expected bytes.  When it does not, the message shows each
+// record that differs under its number in the file (gtest itself prints only 32 bytes of a vector).
+testing::AssertionResult sameJournal(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kLength = text::kJournalRecordLength;
+  const auto recordAt = [](const Bytes& all, std::size_t at) {
+    return Bytes(all.data() + std::min(at, all.size()), all.data() + std::min(at + kLength, all.size()));
+  };
+  auto failure = testing::AssertionFailure();
+  failure << "the journal is " << actual.size() << " bytes long, expected " << expected.size();
+  for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); at += kLength) {
+    const Bytes is = recordAt(actual, at), wanted = recordAt(expected, at);
+    if (is == wanted) continue;
+    failure << "\nrecord " << at / kLength + 1 << "\n  is     " << describe(is) << "\n  wanted " << describe(wanted);
+  }
+  return failure;
+}
+
 const char* kPark = "move 600 390\n";
 
 }  // namespace
+
+TEST(Journal, AFailingComparisonNamesTheRecordThatDiffers) {
+  const Bytes first = record(1, 0, 200, 152, 'A');
+  const auto result = sameJournal(records({first, record(1, 0, 208, 152, 'B')}),
+                                  records({first, record(1, 0, 208, 152, 'C')}));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("record 1\n"), std::string::npos) << message;
+  for (const char* part : {"record 2\n", "code 66", "code 67"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+}
 
 TEST(Journal, RecordLayoutByteForByte) {
   struct Case {
@@ -94,7 +146,8 @@
   EXPECT_EQ(text::readJournalCode(4), 0) << "never written";
   std::ifstream in(dir + "/start/text1.tmp", std::ios::binary);
   const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(file, records({record(1, 0, 10, 20, 'A'), record(1, 0, 18, 20, 'C'), record(1, 0, 26, 20, 27)}));
+  EXPECT_TRUE(sameJournal(
+      file, records({record(1, 0, 10, 20, 'A'), record(1, 0, 18, 20, 'C'), record(1, 0, 26, 20, 27)})));
   text::closeAndRemoveJournal();
   text::fontFile.close();
   EXPECT_FALSE(std::filesystem::exists(dir + "/start/text1.tmp")) << "removed at the end of the run";
@@ -109,9 +162,9 @@
   EXPECT_EQ(r.dump["journalCount"], 5);
   // Text size 8 gives u = 1: the origin is (200, 152.5), cells 7.6 apart, the second line 13
   // lower and starting one cell to the left (the Enter's own cell).  Halves round to even.
-  EXPECT_EQ(journalOf(r), records({record(1, 0, 200, 152, 'A'), record(1, 0, 208, 152, 'B'),
-                                   record(1, 0, 192, 166, 13), record(1, 0, 200, 166, 'C'),
-                                   record(1, 0, 208, 166, 27)}));
+  EXPECT_TRUE(sameJournal(journalOf(r), records({record(1, 0, 200, 152, 'A'), record(1, 0, 208, 152, 'B'),
+                                                 record(1, 0, 192, 166, 13), record(1, 0, 200, 166, 'C'),
+                                                 record(1, 0, 208, 166, 27)})));
 }
 
 TEST(Journal, BackspaceWritesNoRecordAndTheNextCharacterTakesTheStaleOne) {
@@ -120,8 +173,8 @@
                        std::string(kPark));
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.dump["journalCount"], 3);
-  EXPECT_EQ(journalOf(r),
-            records({record(1, 0, 200, 152, 'A'), record(1, 0, 208, 152, 'C'), record(1, 0, 215, 152, 27)}));
+  EXPECT_TRUE(sameJournal(journalOf(r), records({record(1, 0, 200, 152, 'A'), record(1, 0, 208, 152, 'C'),
+                                                 record(1, 0, 215, 152, 27)})));
 }
 
 TEST(Journal, TheCountRunsOnFromOneTextToTheNext) {
@@ -131,8 +184,8 @@
                        std::string(kPark));
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.dump["journalCount"], 4);
-  EXPECT_EQ(journalOf(r), records({record(1, 0, 200, 152, 'A'), record(1, 0, 208, 152, 27),
-                                   record(1, 0, 300, 252, 'B'), record(1, 0, 308, 252, 27)}));
+  EXPECT_TRUE(sameJournal(journalOf(r), records({record(1, 0, 200, 152, 'A'), record(1, 0, 208, 152, 27),
+                                                 record(1, 0, 300, 252, 'B'), record(1, 0, 308, 252, 27)})));
 }
 
 TEST(Journal, ClearingTheDrawingStartsTheCountAgain) {
